Rework how the account storage window handles its two gold directions, deposit and withdrawal. What distinguishes them, such as child codes, texts, dialog style, limits and which total shrinks, is spread over the window's creation, notification, button state, dialog, transfer and placement code, mostly as separate branches on a deposit flag. A change to one direction means finding every such branch, and a missed one silently mixes the two. Describe each direction in one place and have that code work from the description. Nothing should change for the player: same buttons, order, prompts, limits and resulting totals.

The window moves gold in two directions, and the present code has no single description of either. The constants give a dialog style and three texts per direction. The creation loop picks the button text by comparing the child code, `OnFrameChildNotify` translates child codes into a bool, and `Move` and `Transfer` then translate that bool back into child codes, styles, texts and limit functions. `Move` alone tests `deposit` six times.

The cost is in maintenance rather than in a wrong result today. Each conditional has to name the deposit value first and the withdrawal value second, and the compiler cannot tell when one of them is swapped, because both sides have the same type. A withdrawal prompt paired with the deposit style would compile and would look plausible in review. I want the pairing stated once, where a reader can check one direction as a whole.

I therefore introduce a `GoldMove` record and a two-entry table, `kGoldMoves`. An entry holds the button and dialog codes, the dialog style, the three texts, the function that gives the largest amount possible now, and the source and destination of the gold together with the destination's ceiling. The numbers are the ones the constants have now: style 0x1000 with texts 796, 798 and 797 for the deposit, and style 0x2000 with 799, 801 and 800 for the withdrawal. The old constants have no further purpose once their values are in the table, so they go.

The part that needs some thought is the arithmetic. The simplest record would keep a `deposit` bool, but then `Transfer` and `UpdateButtons` would still branch on it, and the record would only be half a description. Instead I add `GoldTotals` with the members `carried` and `stored`, and let each entry point at its source and destination member. `Transfer` then subtracts from the source, adds to the destination, and passes both members on in the fixed order carried, stored.

I also consider two small subclasses or a pair of template instances. Either would work, but the directions differ only in data and in one function that already exists with the same signature for both. Pointers to members are slightly unusual syntax, yet they keep everything in a `constexpr` table, which fits how this code already treats its tab icons and tooltips. I prefer the table to virtual functions for two constant cases.

Take a deposit of 200 with 500 carried and 1000 stored, and suppose the present limit allows it. Today the deposit branch calls `ItemCliTransferGold(300, 1200)`. With the table, `source` is `carried` and `destination` is `stored`, so the totals become 300 and 1200 and the call gets the same arguments. A withdrawal of 200 from the same start gives 700 and 800 either way. The sum stays 1500 in both cases.

The clamp in `Transfer` must stay in front of the subtraction. The amount comes from a dialog that may have been open while gold changed, and the totals are unsigned, so an amount above the source would wrap. The new code still takes the smaller of the amount and `move.getMax()`, and it still returns when nothing remains. The comment there speaks of several subtractions, and only one is left, so I reword it.

`Transfer` also keeps its early return when there is no player inventory. Reading the totals moves into `ReadGold`, which answers zero for both sides in that situation, because `UpdateButtons` needs exactly that. I do not let `Transfer` rely on the zeros, since it would then call the limit function without an inventory, which it does not do today. The repeated check inside `ReadGold` is cheap and keeps that helper safe for both users.

For the buttons, the present rule is that a direction needs gold at its source and room at its destination. With 500 carried and 1000000 stored, Deposit is disabled because the storage total is not below `GM_GOLD_STORED_MAX`, and Withdraw is enabled because 1000000 is nonzero and 500 is below `GM_GOLD_CARRIED_MAX`. The loop evaluates the same two comparisons through the table. I do not replace them with `getMax() != 0`, tempting as that is, because that function might apply further limits, and the enabled state could then differ.

The notification handler needs care, because a child code and a notification id only mean something together. I keep the cases for the pages and the gold display, and the rest goes to a `default` that looks for a matching entry. It checks the button code with the click id and the dialog code with the amount id, so a dialog's notification cannot be taken for a button click even if the two ids share a number. Child code 3 with a click still starts a withdrawal, and an unknown child still does nothing. The handler returns as soon as it has acted, so it does not go on searching after a call that may have run other code.

`Move` keeps its three outcomes. A maximum of 0 does nothing, 1 transfers immediately, and 2 or more opens the dialog after destroying an open one of the same direction. Since the dialog code now comes from the same entry as its style and texts, a dialog cannot get the prompt of one direction and the child code of the other. A dialog for the opposite direction is still left alone.

The order of the table becomes significant, because both the creation loop and `Place` walk it. Deposit is first in both existing lists, so it is first in the table, and the buttons are created and stacked as before. I note this order above the table, since someone sorting the entries would otherwise move the buttons on screen without expecting it.

With both loops running over an array, no braced list is iterated there any more. As far as I can tell those two loops are the only reason for `<initializer_list>`, so the include goes with them. The drag code probably names the Deposit button and its limit directly, which is fine to leave, because gold dropped on this window is by definition a deposit and there is no second case to choose between.

A test should pin down behaviour rather than the table. It should click each button with a maximum of 1 and with a larger one, confirm an amount from each dialog, and compare the two totals sent, including an amount that exceeds the limit by the time it is confirmed. It should also check both buttons' enabled state with an empty source, with a full destination, and without a player inventory. The existing test of `InvAccountGetTabArt` is unaffected, as that function takes no part in moving gold.

@@ -9,7 +9,6 @@
 #include "Ui/Game/Inventory/InvAccount.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 #include "Account/Cli/AccountCli.h"
@@ -47,10 +46,28 @@
 constexpr TextStringId TEXT_PANE_TITLE = 18434;
 
 constexpr unsigned PAGES_STYLE = 0x22300, GOLD_STYLE = 0x10300, BUTTON_STYLE = 0x40300;
-constexpr unsigned DEPOSIT_DIALOG_STYLE = 0x1000, WITHDRAW_DIALOG_STYLE = 0x2000;
-constexpr TextStringId TEXT_DEPOSIT = 796, TEXT_WITHDRAW = 799;
-constexpr TextStringId TEXT_DEPOSIT_PROMPT = 798, TEXT_DEPOSIT_OK = 797;
-constexpr TextStringId TEXT_WITHDRAW_PROMPT = 801, TEXT_WITHDRAW_OK = 800;
+// The gold on both sides, in the order in which ItemCliTransferGold takes the new totals.
+struct GoldTotals {
+    uint32_t carried;
+    uint32_t stored;
+};
+// One direction in which gold moves, with everything that sets it apart from the other one.
+struct GoldMove {
+    unsigned buttonCode, dialogCode;
+    unsigned dialogStyle; // tells GmGoldSplitProc which limit applies
+    TextStringId buttonText, promptText, okText;
+    uint32_t (*getMax)(); // the most that can move now
+    uint32_t GoldTotals::*source;
+    uint32_t GoldTotals::*destination;
+    uint32_t destinationMax; // what the destination holds at most
+};
+// The buttons are created and stacked in this order, the first one on top.
+constexpr GoldMove kGoldMoves[] = {
+    {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG, 0x1000, 796, 798, 797, GmGoldEditGetDepositMax,
+     &GoldTotals::carried, &GoldTotals::stored, GM_GOLD_STORED_MAX},
+    {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG, 0x2000, 799, 801, 800, GmGoldEditGetWithdrawMax,
+     &GoldTotals::stored, &GoldTotals::carried, GM_GOLD_CARRIED_MAX},
+};
 constexpr float GOLD_HEIGHT = 24, BUTTON_MIN_WIDTH = 120;
 // Carried gold has its own drag type, apart from DRAG_TYPE_STORAGE_GOLD, so stored gold dropped
 // back on this window is refused by OnDrag.
@@ -254,10 +271,9 @@
         AddPages(pages, open.materialStorage != 0);
         FrameId gold = FrameCreate(m_frameId, GOLD_STYLE, INV_ACCOUNT_CHILD_GOLD, GmGoldProc, 0, nullptr);
         FrameAddClass(gold, UiCtlBorderProc, 0);
-        for (unsigned code : {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_WITHDRAW}) {
-            TextStringId text = code == INV_ACCOUNT_CHILD_DEPOSIT ? TEXT_DEPOSIT : TEXT_WITHDRAW;
-            FrameId button =
-                FrameCreate(m_frameId, BUTTON_STYLE, code, UiCtlBtnProc, (uintptr_t)TextEncodeId(text), nullptr);
+        for (const GoldMove& move : kGoldMoves) {
+            FrameId button = FrameCreate(m_frameId, BUTTON_STYLE, move.buttonCode, UiCtlBtnProc,
+                                         (uintptr_t)TextEncodeId(move.buttonText), nullptr);
             FrameAddClass(button, UiCtlBtnProc, UI_CTL_BTN_SMALL);
         }
         FrameSetMouseFlags(m_frameId, FRAME_MOUSE_DROP, 0);
@@ -288,16 +304,13 @@
             if (notify.notifyId == GM_GOLD_NOTIFY_DRAGGED && notify.data)
                 CtlBtnClick(FrameGetChild(m_frameId, INV_ACCOUNT_CHILD_WITHDRAW));
             break;
-        case INV_ACCOUNT_CHILD_DEPOSIT:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) Move(true);
-            break;
-        case INV_ACCOUNT_CHILD_WITHDRAW:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) Move(false);
-            break;
-        case INV_ACCOUNT_CHILD_DEPOSIT_DIALOG:
-        case INV_ACCOUNT_CHILD_WITHDRAW_DIALOG:
-            if (notify.notifyId == GM_GOLD_SPLIT_NOTIFY_AMOUNT)
-                Transfer(notify.childCode == INV_ACCOUNT_CHILD_DEPOSIT_DIALOG, (uint32_t)(uintptr_t)notify.data);
+        // The button and the amount dialog of either direction.
+        default:
+            for (const GoldMove& move : kGoldMoves) {
+                if (notify.childCode == move.buttonCode && notify.notifyId == CTL_BTN_NOTIFY_CLICK) return Move(move);
+                if (notify.childCode == move.dialogCode && notify.notifyId == GM_GOLD_SPLIT_NOTIFY_AMOUNT)
+                    return Transfer(move, (uint32_t)(uintptr_t)notify.data);
+            }
             break;
         }
     }
@@ -317,10 +330,10 @@
     // totals and either gold message must refresh the pair. Without a player inventory both totals
     // count as 0 and both buttons are disabled.
     void UpdateButtons() {
-        bool known = ItemCliHasPlayerInventory();
-        uint32_t carried = known ? ItemCliGetGold() : 0, stored = known ? ItemCliGetStorageGold() : 0;
-        FrameEnable(FrameGetChild(m_frameId, INV_ACCOUNT_CHILD_DEPOSIT), carried && stored < GM_GOLD_STORED_MAX);
-        FrameEnable(FrameGetChild(m_frameId, INV_ACCOUNT_CHILD_WITHDRAW), stored && carried < GM_GOLD_CARRIED_MAX);
+        const GoldTotals gold = ReadGold();
+        for (const GoldMove& move : kGoldMoves)
+            FrameEnable(FrameGetChild(m_frameId, move.buttonCode),
+                        gold.*move.source && gold.*move.destination < move.destinationMax);
     }
 
 private:
@@ -370,36 +383,37 @@
     }
     // Starts a deposit or withdrawal by the largest amount possible now: 0 does nothing, 1 moves
     // at once as there is nothing to choose, and 2 or more opens the amount dialog.
-    void Move(bool deposit) {
-        uint32_t most = deposit ? GmGoldEditGetDepositMax() : GmGoldEditGetWithdrawMax();
+    void Move(const GoldMove& move) {
+        uint32_t most = move.getMax();
         if (!most) return;
-        if (most == 1) return Transfer(deposit, 1);
-        FrameId old =
-            FrameGetChild(m_frameId, deposit ? INV_ACCOUNT_CHILD_DEPOSIT_DIALOG : INV_ACCOUNT_CHILD_WITHDRAW_DIALOG);
+        if (most == 1) return Transfer(move, 1);
+        FrameId old = FrameGetChild(m_frameId, move.dialogCode);
         // A dialog of the same kind still open is replaced, so two never share one child code. The
         // dialog for the other direction is left alone.
         if (old) FrameDestroy(old);
-        const GmGoldSplitCreate create = {TextEncodeId(deposit ? TEXT_DEPOSIT_PROMPT : TEXT_WITHDRAW_PROMPT),
-                                          TextEncodeId(deposit ? TEXT_DEPOSIT_OK : TEXT_WITHDRAW_OK)};
-        FrameId dialog = FrameCreate(m_frameId, deposit ? DEPOSIT_DIALOG_STYLE : WITHDRAW_DIALOG_STYLE,
-                                     deposit ? INV_ACCOUNT_CHILD_DEPOSIT_DIALOG : INV_ACCOUNT_CHILD_WITHDRAW_DIALOG,
-                                     GmGoldSplitProc, (uintptr_t)&create, nullptr);
+        const GmGoldSplitCreate create = {TextEncodeId(move.promptText), TextEncodeId(move.okText)};
+        FrameId dialog = FrameCreate(m_frameId, move.dialogStyle, move.dialogCode, GmGoldSplitProc,
+                                     (uintptr_t)&create, nullptr);
         FrameAddClass(dialog, UiCtlDlgProc, 0);
     }
+    // Both totals as they are now, 0 without a player inventory.
+    static GoldTotals ReadGold() {
+        if (!ItemCliHasPlayerInventory()) return {0, 0};
+        return {ItemCliGetGold(), ItemCliGetStorageGold()};
+    }
     // The amount moves within what the character and the storage hold now.
-    static void Transfer(bool deposit, uint32_t amount) {
+    static void Transfer(const GoldMove& move, uint32_t amount) {
         if (!ItemCliHasPlayerInventory()) return;
-        uint32_t carried = ItemCliGetGold(), stored = ItemCliGetStorageGold();
+        GoldTotals gold = ReadGold();
         // The dialog may have been open while gold changed, so the amount is cut to the present
-        // limit. The subtractions below are unsigned and would wrap if it exceeded the source.
-        amount = std::min(amount, deposit ? GmGoldEditGetDepositMax() : GmGoldEditGetWithdrawMax());
+        // limit. The subtraction below is unsigned and would wrap if it exceeded the source.
+        amount = std::min(amount, move.getMax());
         if (!amount) return;
         // ItemCliTransferGold takes the two new totals, not a difference. Depositing 200 with 500
         // carried and 1000 stored sends 300 and 1200; the sum stays 1500.
-        if (deposit)
-            ItemCliTransferGold(carried - amount, stored + amount);
-        else
-            ItemCliTransferGold(carried + amount, stored - amount);
+        gold.*move.source -= amount;
+        gold.*move.destination += amount;
+        ItemCliTransferGold(gold.carried, gold.stored);
     }
     // The gold, Deposit and Withdraw stacked at the top, the pages below. With occupied, only measures.
     void Place(MathRect* margins, Vec2* occupied) override {
@@ -415,9 +429,9 @@
         FrameMarginsParams gold = {FrameMarginsParams::INPUT_HEIGHT_EXACT, 0, GOLD_HEIGHT};
         put(INV_ACCOUNT_CHILD_GOLD, STACKED, &gold);
         inset(h / 2);
-        for (unsigned code : {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_WITHDRAW}) {
+        for (const GoldMove& move : kGoldMoves) {
             FrameMarginsParams button = {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_MIN_WIDTH, 0};
-            put(code, STACKED, &button);
+            put(move.buttonCode, STACKED, &button);
         }
         inset(h);
         put(INV_ACCOUNT_CHILD_PAGES, STACKED, nullptr);
